The tap line's stretches mix two samples at a time in every build, even one compiled for processors with AVX, whose registers hold four doubles. The work runs on the audio thread, so such a build leaves half of each register idle for no reason. When the program is compiled for AVX, stretches of at least four samples should be mixed four at a time. The output samples, stored as float or double, and the returned last sum must keep their present values, and a build without AVX must work exactly as it does today.

The opening comment states the rule that makes stretches work: inside one, no pointer wraps and no read meets a slot written later in it, so all the input is written first and both taps then read two samples at a time. The width of two comes from SSE2, the only instruction set the code uses through `emmintrin.h`. Nothing in the algorithm demands it. Once a stretch's input is in the buffer, its output samples depend only on slots and weights, not on each other, so four can be computed side by side as safely as two.

What is missing is therefore a wider loop for builds that may use AVX. I select it at compile time with `__AVX__`, which the usual compilers define when AVX code generation is enabled. A runtime processor check would serve a single binary on old and new machines, but it needs either per-function target attributes or separately compiled code, and a branch on the audio path. That is too much machinery for one loop. Without the macro, the preprocessor leaves the pair loop and the single-sample tail as they stand.

The wide loop goes in front of the pair loop and shares its counter `n`. It runs while `n + 4 <= length`, and the pair loop then continues from wherever `n` has stopped. At most three samples remain at that point, so the pair loop makes at most one pass and the existing tail takes an odd last sample. I prefer this to a separate AVX version of the whole function, because writing the input, advancing the pointers and finishing an odd stretch are then still done in one place.

The results have to match the scalar tick bit for bit, so the arithmetic keeps its shape. Each lane multiplies the read slot by the one-minus-alpha weight, multiplies the next slot by alpha, and adds the two products in that order. The weighted reads are then summed with tap 0 first. I use separate multiply and add intrinsics and no fused multiply-add, since a fused operation rounds once where the present code rounds twice. If a build also enables FMA, whether the compiler fuses such expressions by itself depends on its contraction setting. That question already applies to the pair code, so it is worth checking in the build flags but is not new here.

One lane with easy numbers shows this. Let tap 0 read slots 1.0 and 2.0 with alpha 0.25, and let tap 1 read 4.0 with alpha 0, both under weights of 0.5. Tap 0 gives 1.0 × 0.75 + 2.0 × 0.25 = 1.25, tap 1 gives 4.0, and the sum is 0.625 + 2.0 = 2.625. The pair code and the four-wide code perform the same operations on these values, so both produce 2.625.

The returned value needs more care. The variable `sum` holds the last pair, and for an even stretch the result is that pair's second element. With a stretch of 8, the present loop makes four passes and ends with samples 6 and 7 in `sum`. The wide loop makes two passes and leaves nothing for the pair loop, so `sum` would still be zero unless I set it. After the wide loop I therefore copy the upper half of the last four into `sum`, which is again samples 6 and 7. The comment on how a stretch ends should mention this case too.

With a stretch of 7, the present code takes pairs at 0, 2 and 4 and then sample 6 alone. The new code takes samples 0 to 3 together, the pair at 4, and sample 6 alone. The pair loop overwrites `sum`, and the tail supplies the last value as before. Stretches of 1, 2 or 3 samples never enter the wide block, because it is guarded by `length >= 4`; this also avoids setting up the broadcast weights for them.

Reading four at a time does not reach further into the buffer. The furthest slot a pass loads is `n + 4` past the tap's read point, and `n + 4 <= length` keeps that within the neighbour which the stretch's last sample needs anyway. The line has `m_size` slots plus one that mirrors slot 0, so that neighbour exists even when the stretch ends at the last slot. Read points and weight arrays have no particular alignment, so all the loads are unaligned.

Storing depends on `TSample`, as it does for pairs. For double, the four sums are stored directly. For float, `_mm256_cvtpd_ps` narrows them with the current rounding mode, just as the pair conversion does. A second pair of overloads next to `storePair` keeps that choice out of the loop, and `immintrin.h` is needed only when AVX is enabled.

Tests should compare the stretch path with single ticks for exact equality, in both sample types, and include the returned sum. Counts from 1 to 9 cover every mix of fours, a pair and a single sample, provided the delays are long enough not to split the stretch. Counts of 4 and 8 matter most, because there the returned sum comes straight from the wide loop. Such tests exercise the new loop only in a build with AVX enabled, so they should run in both configurations.

@@ -1,10 +1,14 @@
 // Audio thread: the tap line's stretches. No allocation, locks, I/O or exceptions.
 // Inside a stretch no pointer wraps and no read meets a slot written later in it,
 // so all its input is written first and both taps then read two samples at a
-// time, with the scalar tick's products and sums in the same order.
+// time (four in a build for AVX), with the scalar tick's products and sums in the
+// same order.
 #include "effect/CTapDelayLine.h"
 
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 
@@ -21,6 +25,18 @@
 {
     _mm_storeu_pd(output, pair);
 }
+
+#if defined(__AVX__)
+inline void storeQuad(float *output, __m256d quad)
+{
+    _mm_storeu_ps(output, _mm256_cvtpd_ps(quad));
+}
+
+inline void storeQuad(double *output, __m256d quad)
+{
+    _mm256_storeu_pd(output, quad);
+}
+#endif
 
 struct SStretchReader
 {
@@ -74,6 +90,30 @@
         const __m128d oneMinusAlpha1 = _mm_set1_pd(reader.oneMinusAlpha[1]);
         __m128d sum = _mm_setzero_pd();
         int n = 0;
+#if defined(__AVX__)
+        // Fours first, multiplied and added apart (a fused step would round differently);
+        // the loop of pairs takes what they leave.
+        if (length >= 4)
+        {
+            const __m256d quadAlpha0 = _mm256_set1_pd(reader.alpha[0]);
+            const __m256d quadAlpha1 = _mm256_set1_pd(reader.alpha[1]);
+            const __m256d quadOneMinusAlpha0 = _mm256_set1_pd(reader.oneMinusAlpha[0]);
+            const __m256d quadOneMinusAlpha1 = _mm256_set1_pd(reader.oneMinusAlpha[1]);
+            __m256d quadSum = _mm256_setzero_pd();
+            for (; n + 4 <= length; n += 4)
+            {
+                const __m256d read0 = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(reader.tap0 + n), quadOneMinusAlpha0),
+                                                    _mm256_mul_pd(_mm256_loadu_pd(reader.tap0 + n + 1), quadAlpha0));
+                const __m256d read1 = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(reader.tap1 + n), quadOneMinusAlpha1),
+                                                    _mm256_mul_pd(_mm256_loadu_pd(reader.tap1 + n + 1), quadAlpha1));
+                quadSum = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(weights0 + n), read0),
+                                        _mm256_mul_pd(_mm256_loadu_pd(weights1 + n), read1));
+                storeQuad(output + n, quadSum);
+            }
+            // With no pair left over, the stretch's last sum is in the upper half.
+            sum = _mm256_extractf128_pd(quadSum, 1);
+        }
+#endif
         for (; n + 2 <= length; n += 2)
         {
             const __m128d read0 = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(reader.tap0 + n), oneMinusAlpha0),
@@ -84,7 +124,8 @@
                              _mm_mul_pd(_mm_loadu_pd(weights1 + n), read1));
             storePair(output + n, sum);
         }
-        // An odd stretch ends with one sample alone; an even one with the pair's second.
+        // An odd stretch ends with one sample alone; an even one with the second of the
+        // last pair, which is the upper half of a four if no pair came after it.
         if (n < length)
         {
             last = reader.mixOne(weights0, weights1, n);
